When an extraction puts its finished files in place, a rename that fails once fails the file for good. On Windows another program, such as a virus scanner or an indexer, often holds a freshly written file or its target open for a fraction of a second, and that is enough to lose the file. The same brief hold can leave a temporary or an old spelling behind. A short hold should no longer cause this. The extra waiting must stay bounded, so that an extraction where many files cannot be replaced does not crawl, and files must still go in place in the order they were handed over.

The commit of a batch makes one attempt at each step. `renamed` is the result of a single `folder->Rename` or `RenameOver` call, and when it is false the temporary is removed at once and the job goes into `failed_`. From then on nothing can be recovered, because the data that was written and flushed is gone.

That is right for a lasting failure and wrong for a passing one. On Windows a file that another process has open without delete sharing can be neither renamed nor removed, and scanners and indexers like to open files just after they are closed. The commit closes a whole batch of temporaries and then renames them immediately, which is close to the worst moment. On Linux an open handle does not block a rename, so the gain there is small.

The two removals have the same weakness. `RemoveNative(job.from)` ignores its result, so a held temporary stays in the user's folder. `RemoveNative(job.oldSpelling)` also ignores its result, so a held old spelling stays next to the new file.

I considered keeping refused jobs aside and trying them again at the end of the pass. That gives a holder more time, but it breaks the order. If an archive has two entries for one target, the earlier one could be refused, the later one could go in place, and the late second attempt would then put the older contents over the newer. Comparing the `to` strings would not fully prevent that, since Windows treats two letter cases as one name. Waiting in place, before moving on to the next job, keeps the order without any such comparison.

Waiting in place is affordable because a full batch is committed on the commit thread. The pass goes on filling the next batch meanwhile and is held up only when that one is full too, or when it calls `Finish`. The comment in `Add` says that the pass waits only if the disk is behind, which stops being the whole truth, so I correct it. A batch that is committed on the pass's own thread does make the pass wait for the pauses.

The pauses are 10, 20, 40, 80 and 160 milliseconds, 310 in total. Take a regular target that a scanner releases 50 ms after the first attempt. Today the single rename returns false, the temporary is removed and the job is reported as failed. With the pauses, and counting only the pauses themselves, the attempts fall at 0, 10, 30 and 70 ms. The fourth succeeds, and the job never enters `failed_`.

A wait per file is not enough of a bound on its own. With a batch of 200 refused files, 310 ms each would add about a minute. So all the pauses of a batch draw on one budget of 1000 ms, held by a small object that lives for one `commit` call. A pause longer than what is left is not taken, and the step then stands as failed. With nothing left, each step gets exactly the one attempt it gets now.

A large extraction has many batches, though, and a second for each would still add up when the real cause is a read-only folder or a program that never lets go. `failed_` already collects the failures of earlier batches, so I use its size when a batch starts. Once it holds 16 jobs, the new batch gets a budget of zero. That many failures point to something other than a passing scanner. Reading `failed_` there is as safe as the `push_back` further down in the same function.

Some refusals can be recognised as lasting. If the target's name is taken by a folder, no pause will help. When the rename goes through the folder's handle, `Stamp` tells whether the target exists and is regular, and I skip the pauses when it exists but is not. For example, a temporary aimed at an existing folder gets one attempt, is removed and is reported, just as today. A link also counts as not regular, so a refused rename over a link keeps today's single attempt. I accept that, because it is rare and no worse than now.

I deliberately do not apply the same test to the temporary. A missing temporary is just as hopeless, but `Stamp` might also fail to see a file that is held exclusively, and then the pauses would be skipped in the very case they exist for. Trying for a while on a missing temporary costs only a bounded wait. How `Stamp` behaves on a locked file on Windows still has to be checked, but only a positive answer about the target stops the pauses.

For removing the temporary I need an answer I can trust. `TDurableFolder::Remove` is documented to return true when nothing of that name is left, so a temporary that has already vanished ends the matter at once. I use it when both names are in the open folder and keep `RemoveNative` otherwise. `RemoveNative` makes no such promise, so there a missing temporary may cost some pauses, again within the budget.

For the old spelling, each attempt asks `DifferentNativeFiles` again before removing. This keeps the safety condition fresh after a pause, since by then the name could have come to mean the new file or nothing at all. In both cases the step counts as done. If the removal still fails after the pauses, the new file is in place and the job is not reported, which matches the present behaviour.

A flush failure must not be retried. `flushed[i]` is still tested before the rename, so data that is not known to be on the disk never takes a target's name, and no pauses are spent on it. Only the removal of its temporary can wait. The folder is still added to `folders_` under the same condition as before, and the failed job is still handed over whole.

Tests should pin down three things. A job aimed at a non-empty folder still comes back from `Finish` with its temporary gone and the folder untouched. Two jobs for one target leave the contents of the later one. On Windows, a test can open the target without delete sharing, release it from another thread after about 50 ms, and expect an empty result and the new contents. A handle that is never released should give a failed job with the old contents intact. I would avoid tight upper limits on time, because `sleep_for` may sleep longer than asked.

@@ -1,5 +1,6 @@
 #include "zip/ZADeferredCommit.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -19,6 +20,70 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Another program (a virus scanner, an indexer) may open a file for a moment
+// just after it is written, and Windows then refuses to rename or remove it.
+// A refused step is tried again after each of these pauses.
+constexpr int kPausesMs[] = {10, 20, 40, 80, 160};
+// What the pauses of one batch may take together.
+constexpr int kBatchPausesMs = 1000;
+// With this many files failed in the pass the cause is not a passing one:
+// the batches that follow try each step once.
+constexpr size_t kFailedToStopPausing = 16;
+
+// The time a batch may still spend waiting for other programs to let go of
+// its files.
+class TPatience {
+public:
+    explicit TPatience(int budgetMs) : leftMs_(budgetMs) {}
+
+    // Runs the step until it succeeds, the pauses are used up or mayPass
+    // says that waiting cannot help; gives whether the step succeeded.
+    template <typename TStep, typename TMayPass>
+    bool Try(const TStep& step, const TMayPass& mayPass) {
+        if (step())
+            return true;
+        for (const int pauseMs : kPausesMs) {
+            if (pauseMs > leftMs_ || !mayPass())
+                return false;
+            leftMs_ -= pauseMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            if (step())
+                return true;
+        }
+        return false;
+    }
+
+    template <typename TStep>
+    bool Try(const TStep& step) {
+        return Try(step, [] { return true; });
+    }
+
+private:
+    int leftMs_;
+};
+
+// Renames the temporary over its target, through the folder's handle when
+// both are in it.
+bool putInPlace(TDurableFolder& folder, bool beside, const TZADeferredCommit::Job& job,
+                TPatience& patience) {
+    if (!beside)
+        return patience.Try([&] { return RenameOver(job.from, job.to); });
+    const std::string from = nameIn(job.from);
+    const std::string to = nameIn(job.to);
+    return patience.Try([&] { return folder.Rename(from, to); },
+                        [&] {
+                            // A folder at the target's name stays in the way.
+                            const TFileStamp target = folder.Stamp(to);
+                            return !target.exists || target.regular;
+                        });
+}
+
+void removeTemporary(TDurableFolder& folder, bool beside, const TZADeferredCommit::Job& job,
+                     TPatience& patience) {
+    const std::string name = nameIn(job.from);
+    patience.Try([&] { return beside ? folder.Remove(name) : RemoveNative(job.from); });
 }
 
 } // namespace
@@ -50,8 +115,9 @@
     if (filling_.size() < batchFiles_ && fillingBytes_ < batchBytes_)
         return;
     // The batch before this one has been flushing while this one filled;
-    // the pass waits only if the disk is still behind, which also bounds
-    // the handles open to two batches.
+    // the pass waits only if the disk is still behind, or another program
+    // still holds a file of that batch. The wait also bounds the handles
+    // open to two batches.
     std::unique_lock<std::mutex> lock(mutex_);
     waitIdle(lock);
     // Started first, so that a thread that cannot be had leaves the batch
@@ -132,6 +198,9 @@
     // The temporary is made beside its target: the rename goes through the
     // folder's own handle, opened once for the batch.
     std::map<std::string, std::unique_ptr<TDurableFolder>> folders;
+    // A refused file is waited for in its turn, not set aside: of two files
+    // for one target the later must stay the last one renamed.
+    TPatience patience(failed_.size() < kFailedToStopPausing ? kBatchPausesMs : 0);
     for (size_t i = 0; i < batch.size(); ++i) {
         Job& job = batch[i];
         std::unique_ptr<TDurableFolder>& folder = folders[job.folder];
@@ -139,19 +208,21 @@
             folder = std::make_unique<TDurableFolder>(job.folder);
         const bool beside =
             folder->IsOpen() && folderOf(job.from) == job.folder && folderOf(job.to) == job.folder;
-        const bool renamed = flushed[i] && (beside ? folder->Rename(nameIn(job.from), nameIn(job.to))
-                                                   : RenameOver(job.from, job.to));
+        const bool renamed = flushed[i] && putInPlace(*folder, beside, job, patience);
         if (job.flush)
             folders_.insert(job.folder);
         if (!renamed) {
-            RemoveNative(job.from);
+            removeTemporary(*folder, beside, job, patience);
             failed_.push_back(std::move(job));
             continue;
         }
         // Windows gives a replaced file the new name's letter case: the old
         // spelling, a different file, goes.
-        if (!job.oldSpelling.empty() && DifferentNativeFiles(job.oldSpelling, job.to))
-            RemoveNative(job.oldSpelling);
+        // Compared again at every try: the names may have changed meanwhile.
+        if (!job.oldSpelling.empty())
+            patience.Try([&] {
+                return !DifferentNativeFiles(job.oldSpelling, job.to) || RemoveNative(job.oldSpelling);
+            });
     }
     batch.clear();
 }
